The real-clip checks in RealClips sample the library only with looping off, so no pose from a second or later cycle is compared with assimp's keys. A walk cycle is normally played as a loop, and a wrong wrap would shift the pose by more on each cycle without any of these checks failing. We want the walk clips (assbin and FBX) and the bend clip also sampled as loops, one and three durations later, at times inside the clip. They should match the same source keys within the tolerances already used for them. The existing unlooped comparisons should stay as they are.

compare_with_original loads a real file as skeleton and clip, reads the same bytes again with assimp, and compares the library's pose of each usable channel with the keys at each requested time. The library side is always sample_animation(node, 0, t, false). The last argument is the loop flag, so the helper only ever exercises the unlooped path. A list of later times would not help, because by_time holds the last key beyond the end and an unlooped sample is clamped to the clip.

The gap matters because looping depends on the duration and the rate, and both can be changed at load. Imported clips whose keys do not lie on whole ticks are rebuilt on another grid with another rate. The helper already checks the duration to 1e-5 seconds, but that is a check on one number. It does not show that a pose taken one cycle later is the pose of the same moment in the first cycle.

I add a trailing parameter, cycles, which defaults to 0. For a positive value the library is sampled at t plus that many durations with looping on, while the expected pose still comes from the source keys at t. The alternative is a plain loop flag with absolute times, where the test applies fmod to find the expected tick. That would repeat the library's own rule inside the test, and whether a given time passes the end would depend on the length of each file. Shifting by whole durations always goes past the end and leaves the expectation free of any wrapping arithmetic.

Take the assbin walk at t = 0.5, and assume that the clip lasts 2 seconds at 1000 ticks per second. If the present helper is given 2.5 to reach the second cycle, it asks for an unlooped pose at 2.5 and looks up tick 2500, which is beyond the last key, so both sides give the held end pose. With t = 0.5 and cycles = 1, the new lines sample at 2.5 with looping on and compare with the keys at tick 500. With cycles = 0 the sampled time is 0.5 and the flag is false, exactly as today.

The ends of the clip need care. At t = 0 the shifted time is a whole multiple of the duration, and after rounding to float it can fall just before or just after the wrap. The last pose and the first pose need not be equal, so such a check could fail for no good reason. A time beyond the duration would be wrong too, because the unwrapped expectation would hold the last key while the loop had moved on. The helper therefore expects each looped time to lie strictly between 0 and the duration, and it names the time that does not. I use EXPECT rather than ASSERT there, so that the function still reaches aiReleaseImport.

The tolerances can stay as they are. For t = 1.37 and three cycles of about 2 seconds, the sampled time is about 7.37, where neighbouring floats are less than 5e-7 seconds apart. Even if the library's duration differed from assimp's by the full 1e-5 seconds that the helper allows, three cycles would add up to 3e-5 seconds. That is a small part of a frame, and it probably moves these joints by much less than 1e-4 of the scale used. I reuse times that the unlooped test already compares at the same tolerance.

The time 1/30 in the walk is the most useful one. The glTF keys begin at 41.67 ticks, so this moment lies before the first key and must give that key's held pose. A loop that wrapped over the span of the keys, instead of over the whole duration, would miss it in the second cycle and by more in the fourth. That is why I run both one and three cycles: an error in the period grows with the count.

Finally, the failure output has to tell these runs apart. The outer trace now includes the cycle count, and the per-channel trace prints the time at which the library was actually sampled. Nothing changes in the library, and the existing calls compile unchanged because the new parameter has a default.

@@ -14,10 +14,14 @@
 
 namespace {
 
-// Loads `file` as skeleton and clip of a type, then compares every channel at the given times.
+// Loads `file` as skeleton and clip of a type, then compares every channel at the given times. With
+// `cycles` the library is sampled with looping, that many clip durations after each time, and must give
+// the pose of the time itself. Such times lie strictly inside the clip: at its ends rounding decides
+// which side of the wrap is sampled.
 void compare_with_original(const std::string& file, const char* skeleton_ext, const char* clip_name,
-                           const std::vector<float>& times, float tolerance) {
-    SCOPED_TRACE(file + " within " + std::to_string(tolerance));
+                           const std::vector<float>& times, float tolerance, int cycles = 0) {
+    SCOPED_TRACE(file + " within " + std::to_string(tolerance) + " after " + std::to_string(cycles) +
+                 " cycles");
     const std::string bytes = test::read_text(test::shared_assets_dir() + "/" + file);
     ASSERT_FALSE(bytes.empty()) << "can not read " << file;
     SkeletonType type("asset", false);
@@ -32,17 +36,22 @@
     ASSERT_NE(original, nullptr);
     const aiAnimation* a = original->mAnimations[0];
     const double rate = a->mTicksPerSecond > 0 ? a->mTicksPerSecond : 25.0;
-    EXPECT_NEAR(m->get_animation_duration(0), a->mDuration / rate, 1e-5);
+    const double seconds = a->mDuration / rate;
+    EXPECT_NEAR(m->get_animation_duration(0), seconds, 1e-5);
+    if (cycles > 0) {
+        for (float t : times) EXPECT_TRUE(t > 0.0f && t < seconds) << t << " is not inside the clip";
+    }
     int compared = 0;
     for (unsigned c = 0; c < a->mNumChannels; ++c) {
         const aiNodeAnim* ch = a->mChannels[c];
         const int node = m->get_node_id(ch->mNodeName.C_Str());
         if (node < 0 || ch->mNumPositionKeys == 0 || ch->mNumRotationKeys == 0) continue;
         for (float t : times) {
-            SCOPED_TRACE(std::string(ch->mNodeName.C_Str()) + " at " + std::to_string(t));
+            const float sampled = float(t + cycles * seconds);
+            SCOPED_TRACE(std::string(ch->mNodeName.C_Str()) + " at " + std::to_string(sampled));
             const aiVector3D p = by_time(ch->mPositionKeys, ch->mNumPositionKeys, t * rate);
             const aiQuaternion q = by_time(ch->mRotationKeys, ch->mNumRotationKeys, t * rate).Normalize();
-            const osg::Matrixf s = m->sample_animation(node, 0, t, false);
+            const osg::Matrixf s = m->sample_animation(node, 0, sampled, cycles > 0);
             const osg::Quat r = s.getRotate();
             EXPECT_NEAR(std::fabs(r.x() * q.x + r.y() * q.y + r.z() * q.z + r.w() * q.w), 1.0, tolerance);
             const float scale = std::max(1.0f, p.Length());
@@ -67,3 +76,19 @@
     compare_with_original("CesiumMan/CesiumMan.fbx", ".fbx", "walk.fbx", {0.0f, 0.3f, 1.0f, 1.37f, 1.95f}, 1e-4f);
     compare_with_original("RiggedSimple/RiggedSimple.assbin", ".anim", "bend.assbin", {0.0f, 0.4f, 1.0f, 2.0f}, 2e-2f);
 }
+
+// A loop repeats the whole duration, not the span of the keys: the walk's glTF keys start at 41.67 ticks,
+// so 1/30 of a second into any cycle still shows the first key, held. An error in the period grows with
+// the number of cycles.
+TEST(RealClips, LoopedPosesMatchTheOriginalKeysInLaterCycles) {
+    if (!test::shared_assets_present()) GTEST_SKIP() << "shared assets are absent";
+    for (int cycles : {1, 3}) {
+        compare_with_original("CesiumMan/CesiumMan.assbin", ".anim", "walk.assbin", {1.0f / 30, 0.5f, 1.0f},
+                              1e-4f, cycles);
+        compare_with_original("CesiumMan/CesiumMan.assbin", ".anim", "walk.assbin", {0.71f, 1.234f}, 2e-2f,
+                              cycles);
+        compare_with_original("CesiumMan/CesiumMan.fbx", ".fbx", "walk.fbx", {0.3f, 1.0f, 1.37f}, 1e-4f, cycles);
+        compare_with_original("RiggedSimple/RiggedSimple.assbin", ".anim", "bend.assbin", {0.4f, 1.0f}, 2e-2f,
+                              cycles);
+    }
+}
